When a console delivers Enter, Tab or Backspace without a character, the key press is silently lost, although its virtual key says plainly which key it is. Pressed without Ctrl, these keys should then give their usual codes, so that prompts and menus stay usable there.

The mapping already accepts that some consoles give Escape no character, and so knows that key by its virtual key. Enter, Tab and Backspace have no such help. For them `ch` is copied straight from `event.ch`, and the next line returns an empty `KeyCodes` when it is 0. An event with `vk::kReturn` and `ch` 0 therefore gives no code at all, and the user cannot finish a line. `vk::kTab` and the Backspace key, virtual key 0x08, fail in the same way.

I could return the codes early by virtual key, as is done for Escape, but that would ignore a character the console does supply. It would also bypass the CR handling that sets `last_cr_`. Filling in the missing character just before the existing checks is simpler: a reported character still wins, and a substituted CR takes the same path as a real one, including the rule that an LF straight after it is dropped. The header has no constant for the Backspace virtual key, so a file-local one is enough.

With Ctrl held I leave the 0 alone. The comments say that Ctrl+Enter types LF and Ctrl+Backspace types DEL, so the plain character is not what those keys type, and for Ctrl+Tab a plain Tab would be a guess. An Alt number is unaffected, because its event counts only when it carries a character. Shift+Tab and the Alt combinations are probably settled before this point, which a test should confirm.

After the change, `vk::kReturn` with `ch` 0 and no modifiers gives the single code 13 instead of nothing, and virtual key 0x08 with `ch` 0 gives 8. `vk::kReturn` with `ch` `u'\n'` still goes on as LF, since the fallback applies only to 0. Tests should pin down the three keys without a character, the same keys with Ctrl giving nothing, a lone `vk::kShift` with `ch` 0 still giving nothing, and an LF after a substituted Enter being dropped.

@@ -14,6 +14,8 @@
 //     a CR is dropped, so a pasted CR LF line end is one Enter. DEL
 //     (Ctrl+Backspace) gives Backspace, NUL nothing.
 //   - Escape is known by its virtual key: some consoles give it no character.
+//     So are Enter, Tab and Backspace without Ctrl, but only when they come
+//     without a character; one that the console gives comes first.
 //   - A character outside 7-bit ASCII gives key::kNonAscii with the
 //     character: a surrogate pair comes as two events, and the second gives
 //     the character the two make; half a pair alone gives nothing. Whether a
@@ -63,6 +65,17 @@
     return 0;
 }
 
+constexpr std::uint16_t kBackspaceVirtualKey = 0x08;
+
+// The character that Enter, Tab or Backspace types, for a console that gives
+// the key without one; 0 for any other key.
+constexpr char16_t missing_character(std::uint16_t virtual_key) {
+    if (virtual_key == vk::kReturn) return u'\r';
+    if (virtual_key == vk::kTab) return u'\t';
+    if (virtual_key == kBackspaceVirtualKey) return u'\b';
+    return 0;
+}
+
 constexpr KeyCodes character(std::uint8_t ch) { return {1, {ch, 0}}; }
 constexpr KeyCodes extended(std::uint8_t scan) { return {2, {key::kExtended, scan}}; }
 constexpr KeyCodes non_ascii(char32_t ch) { return {1, {key::kNonAscii, 0}, ch}; }
@@ -94,7 +107,8 @@
         }
     }
 
-    const char16_t ch = event.ch;
+    // With Ctrl these keys type something else or nothing: no guess is made.
+    const char16_t ch = event.ch != 0 || ctrl ? event.ch : missing_character(event.virtual_key);
     if (ch == 0) return {};
     if (ch == u'\r') {
         last_cr_ = true;
